The full-redraw benchmark mixes the measurement with the housekeeping of the thread that drains the pseudo terminal. The stop flag, the reading loop, the join and the closing of the master side are spread over both ends of the benchmark function. Their order is held together only by comments, and leaving the function early by an exception would destroy a thread that is still running. Make the draining a self-contained thing that cleans up after itself, so that the benchmark body reads as setup, measurement and closing its own streams. What is measured must not change.

BM_FullRedrawToPty needs a reader at the master side of the pseudo terminal, because otherwise the terminal's buffer fills up and the timed writes block. Today the function builds that reader from loose parts: an atomic named stop, a lambda that captures everything by reference, and a std::thread named drain. At the far end of the function it takes them apart again by setting stop, joining drain and closing master. These statements form one unit, but the whole benchmark stands between the two halves.

The order of the teardown matters, and only a comment protects it. The thread reads from master, so master must not be closed before the join, and stop must be set before the join or the loop may never end. The ordering also covers only the normal way out. If anything between the start of the thread and drain.join() throws, the destructor of a joinable std::thread calls std::terminate, and the original exception never reaches the caller. Such an exception is probably rare here, but the hazard comes purely from how the cleanup is written.

I put the reader into a small class, PtyDrain, which takes over the master descriptor. Its constructor starts the thread. Its destructor sets the flag, joins the thread and closes the descriptor, in that order. The loop moves over as it is, with the same 65536-byte buffer, the same 10 ms limit on poll and the same break when read returns zero or less. The thread member is declared last, because members are initialised in declaration order and the thread uses master_ and stop_ as soon as it runs. Copying is deleted, since a second owner would close the descriptor twice and the lambda holds a pointer to the object.

std::jthread with a stop token would also remove the explicit flag and give an automatic join. It would not own the descriptor, though, so the rule that master is closed after the join would still have to be kept by hand in the benchmark. Going further, I could wrap openpty and both streams in one class as well. That needs a way to report the failed openpty and more interface than a single benchmark justifies. The SkipWithError branch therefore stays in the function, and the drain is created only after openpty has succeeded.

One order does change. Today the function closes in and out, stops and joins the thread, closes master and finally closes slave. With the drain as a local variable, slave is closed in the body, and the destructor runs afterwards at the end of the function. This is harmless, because the thread only reads master, and slave is no longer used once both streams are closed. The streams are still closed while the thread is reading, so whatever fclose flushes still has a reader.

Consider a teardown in which no output is pending. Under the present lines slave is still open when stop becomes true, so the thread may sit in poll until its 10 ms limit runs out, after which it sees the flag and ends. Under the new lines closing slave normally hangs up the terminal first. On Linux poll then returns 1, read fails with -1, and the loop breaks without waiting for the limit. If some other descriptor kept the slave side open, the flag would still end the loop within about 10 ms, which is why I keep both the flag and the limit.

Now consider an exception thrown after the thread has started. Under the present lines the process terminates in the destructor of drain. Under the new lines the destructor of PtyDrain stops and joins the thread, closes the master, and the exception carries on to the caller. The two streams and slave would still leak in that case, as they are closed by plain calls in the body. I accept that, because a leaked descriptor in a failing benchmark does far less damage than a terminated process.

The timed part needs no change, since none of this runs inside the measuring loop on the benchmark's own thread. There is no result to assert on beyond the benchmark running to completion, so the useful check is to run it and see that it returns promptly and does not hang in the join. A run under a thread sanitizer is also worthwhile, because it would show a mistake in the member order or in the closing of master_.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Reads and discards the output of a pseudo terminal at its master side, on a thread of its own.
+// Without a reader the terminal's buffer would fill up and block the writes being timed. Owns the
+// master: the destructor stops the thread and only then closes the descriptor it reads from.
+class PtyDrain {
+public:
+    explicit PtyDrain(int master) : master_(master), thread_([this] { run(); }) {}
+    ~PtyDrain() {
+        stop_ = true;
+        thread_.join();
+        close(master_);
+    }
+    PtyDrain(const PtyDrain &) = delete;
+    PtyDrain &operator=(const PtyDrain &) = delete;
+
+private:
+    // The 10 ms limit on poll lets the thread notice stop_ even when no output arrives.
+    void run() {
+        char buffer[65536];
+        while (!stop_) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 10) == 1 && read(master_, buffer, sizeof buffer) <= 0)
+                break;
+        }
+    }
+
+    int master_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, so that it starts once the members it uses are set
+};
+
 // Times repeated redraws of one fixed screen. The windows are shown and filled once before the
 // loop; each iteration invalidates the back end and presents the screen, whose contents never
 // change in between. The output goes to the slave side of the pseudo terminal, while a second
@@ -29,17 +59,7 @@
         state.SkipWithError("no pseudo terminal");
         return;
     }
-    std::atomic<bool> stop{false};
-    // Without a reader the terminal's buffer would fill up and block the writes being timed. The
-    // 10 ms limit on poll lets the thread notice stop even when no output arrives.
-    std::thread drain([&] {
-        char buffer[65536];
-        while (!stop) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 10) == 1 && read(master, buffer, sizeof buffer) <= 0)
-                break;
-        }
-    });
+    PtyDrain drain(master);
     // Each stream gets its own duplicate, so fclose leaves slave itself open until the end.
     std::FILE *in = fdopen(dup(slave), "r");
     std::FILE *out = fdopen(dup(slave), "w");
@@ -66,13 +86,10 @@
             backend.present(screen);
         }
     }
-    // The back end is already destroyed here, and the thread still drains whatever fclose flushes.
-    // The master is closed after the join because the thread reads from it.
+    // The back end is already destroyed here, and drain still reads whatever fclose flushes. It
+    // stops its thread and closes the master when it goes out of scope.
     fclose(in);
     fclose(out);
-    stop = true;
-    drain.join();
-    close(master);
     close(slave);
 }
 BENCHMARK(BM_FullRedrawToPty)->Unit(benchmark::kMillisecond);
